The GL ES 2.0 run-time batching benchmark only draws its 1,000 meshes in material order, which is the best case for the baker: a hundred meshes of one material in a row. It says nothing about what batching costs when the material changes at every mesh and there is nothing to join.

Please measure that case as well, with batching off and on and the same counters. It should draw the same meshes in the same cells, so that the draw order is the only difference. BM_Gles2FrameOfSmallDraws must keep its name, arguments and scene so that its results stay comparable.

The constructor of SFrame adds a material and then immediately adds that material's hundred meshes, before it moves on to the next material. The mesh list is therefore sorted by material by construction, and the file comment gives the result as ten batches with batching on. That is a fair picture of a sorted scene, but it is also the most favourable input the baker can get. A change that makes starting or flushing a batch dearer would hardly show, because a frame does it about ten times against a thousand meshes.

The opposite case is a list in which no two neighbouring meshes share a material. There the baker probably still copies and transforms every mesh, then has to flush at the next one, so batching on should cost more than batching off. I expect gl_draws_per_frame to stay near a thousand in both modes, but that depends on the driver's flush rule and still has to be checked by running it. The counter reports the number either way, so the comment only claims what the scene guarantees, namely that neighbouring meshes differ in material.

For the two frames to be comparable, only the order may differ. I keep the cell formula, n = m * kDrawsPerMaterial + i, and change how m and i follow from the draw number d. Sorted order uses d / kDrawsPerMaterial and d % kDrawsPerMaterial, while interleaved order uses d % kMaterials and d / kMaterials. Each mesh then has the same cell, size, material and texture in both orders. The cells are 6 by 10 pixels and a mesh covers 4 by 6 of them, so meshes do not overlap and both orders should give the same picture.

Take d = 1. Today the second mesh added is m = 0, i = 1, which gives n = 1: column 1, row 0. The new sorted order gives exactly that again, since n equals d for every draw. In interleaved order, d = 1 gives m = 1, i = 0 and n = 100, which is column 20, row 2, in the second material. At d = 10 the interleaved order returns to the first material with i = 1, so n = 1, the very mesh that the sorted order draws second. The last draw, d = 999, is n = 999 in both.

Interleaving needs every material before the first mesh, so the material loop has to finish first and keep the numbers that addMaterial returns. A negative number still returns from the constructor with ready left false, and the benchmark is then skipped as it is today. For the sorted scene the only difference is that the materials now exist before any mesh is added, and the mesh list itself comes out identical.

I considered making the order a second benchmark argument, next to batching. That would change the reported name of the existing runs and break comparison with stored results, so a second benchmark function with the same batching argument is better. The shared measuring function reads batching from state.range(0) and takes any frame, so both functions can use it unchanged and report the same two counters.

The two orders also need separate frames. CMeshScene offers no way to clear or reorder its meshes, and a second scene on the same driver would register another shader and renderer under the name "batched", which I would rather not depend on. Making frame a template on the order gives each order its own static SFrame, with its own context and driver. Each is made on first use, so a filtered run sets up only what it measures. The measuring function makes the frame's context current before drawing, which allows the two to live side by side. The price is a second context and driver kept to the end of the program.

No unit test belongs to this, but a run should confirm a few things. The sorted benchmark should still report about ten draws per frame with batching on and a thousand with it off. The interleaved one should report a thousand with batching off, since it has the same number of meshes. Reading back both frames and comparing them would confirm that the picture is the same.

@@ -5,6 +5,10 @@
 // the same driver draws the same pixels either way, so the two are arguments of one benchmark
 // rather than a peer or a floor of each other. The counters gl_calls_per_draw and
 // gl_draws_per_frame are what a frame costs in GL calls (counted outside the timed loop).
+//
+// BM_Gles2FrameOfInterleavedDraws is the same frame, the same meshes in the same cells, with the
+// material changing at every mesh: no two meshes in a row share a material, so batching on shows
+// what the baker costs where it has nothing to join.
 #include <benchmark/benchmark.h>
 
 #include "talvek/video/gles2/RuntimeBatchingScene.h"
@@ -23,9 +27,15 @@
 constexpr int kColumns = 40;
 constexpr int kRows = kDraws / kColumns;
 
-// The scene, for the whole program.
+// The order the meshes are drawn in; each mesh has the same cell and material in both.
+enum class EDrawOrder {
+    Sorted,      // every mesh of a material, then every mesh of the next
+    Interleaved  // one mesh of each material in turn
+};
+
+// The scene in one draw order, for the whole program.
 struct SFrame : testsupport::SBatchingBenchFrame<COpenGLES2Driver, CMeshScene> {
-    SFrame()
+    explicit SFrame(EDrawOrder order)
     {
         testsupport::GlesContextOptions options;
         options.width = options.height = kSize;
@@ -37,29 +47,35 @@
         const boost::intrusive_ptr<ITexture> textures[2] = {
             scene->addChecker(SColor(255, 230, 200, 255), SColor(40, 60, 140, 255)),
             scene->addChecker(SColor(120, 200, 90, 255), SColor(250, 250, 250, 255))};
+        int materials[kMaterials];
         for (int m = 0; m < kMaterials; ++m) {
-            const int material =
+            materials[m] =
                 scene->addMaterial(SColor(60 + 19 * m, 250 - 17 * m, 90, 255), textures[m % 2]);
-            if (material < 0)
+            if (materials[m] < 0)
                 return;
-            for (int i = 0; i < kDrawsPerMaterial; ++i) {
-                const int n = m * kDrawsPerMaterial + i;
-                scene->addMesh(material, n % kColumns, n / kColumns, kColumns, kRows, 2, 3);
-            }
+        }
+        const bool sorted = order == EDrawOrder::Sorted;
+        for (int d = 0; d < kDraws; ++d) {
+            const int m = sorted ? d / kDrawsPerMaterial : d % kMaterials;
+            const int i = sorted ? d % kDrawsPerMaterial : d / kMaterials;
+            const int n = m * kDrawsPerMaterial + i;
+            scene->addMesh(materials[m], n % kColumns, n / kColumns, kColumns, kRows, 2, 3);
         }
         ready = true;
     }
 };
 
-SFrame& frame()
+// Each order has a context and a driver of its own, made when it is first measured.
+template <EDrawOrder Order> SFrame& frame()
 {
-    static SFrame* made = new SFrame;
+    static SFrame* made = new SFrame(Order);
     return *made;
 }
 
 void BM_Gles2FrameOfSmallDraws(benchmark::State& state)
 {
-    testsupport::measureBatchingFrame(state, frame(), kDraws, "no GL ES 2.0 context");
+    testsupport::measureBatchingFrame(state, frame<EDrawOrder::Sorted>(), kDraws,
+                                      "no GL ES 2.0 context");
 }
 BENCHMARK(BM_Gles2FrameOfSmallDraws)
     ->ArgName("batching")
@@ -67,4 +83,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Gles2FrameOfInterleavedDraws(benchmark::State& state)
+{
+    testsupport::measureBatchingFrame(state, frame<EDrawOrder::Interleaved>(), kDraws,
+                                      "no GL ES 2.0 context");
+}
+BENCHMARK(BM_Gles2FrameOfInterleavedDraws)
+    ->ArgName("batching")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
